The notifications that put a study step on show (aim choice, aim view, finish, wave-ready, card, stop popup, aim-finished popup) ignore their body. A sender that wants the side information to show a text for the new step cannot say so in the same notification, and the wave-ready step always refreshes it with an empty text.

Let a `QString` sent as the body of any of these notifications reach the side information right after the step is made. Without such a text they must behave as they do today, so that existing senders are unaffected.

The seven `MAKE_` routes in the constructor are lambdas without a parameter, so whatever body the notification carries is dropped before the view sees anything. Six of them call one view method and stop there. `MAKE_WAVE_READY` goes further and calls `refreshRightInfo()` after `makeWaveReady()`, but with the default argument, so the text is empty whatever the sender passed. The step and the text that belongs to it therefore cannot travel together, and a sender probably has to follow up with a separate `REFRESH_RIGHT_INFO`. For the wave-ready step that means one refresh with an empty text and then a second with the real one.

Two inputs show the difference. `MAKE_CARD` sent with a `QString` body of "3/10" calls `makeNextCard()` today and loses the text; under the new lines it calls `makeNextCard()` and then `refreshRightInfo("3/10")`. `MAKE_WAVE_READY` sent with "Review" calls `makeWaveReady()` and then `refreshRightInfo()` with an empty text today; under the new lines the second call becomes `refreshRightInfo("Review")`, still a single refresh.

The routes differ in one respect, namely what happens when no text comes along. Wave-ready has to keep refreshing with the empty text, while the other six must leave the side information alone, because they do not touch it now. If I gave all seven the wave-ready behaviour, every new card would refresh the side information with an empty text, which nobody asked for. I express the difference as a small enum, `WithoutText`, with `KeepPanel` as the default and `RefreshPanel` passed for wave-ready only. At the call site that reads better than a bare bool.

For reading the body I choose `record<QString>()` over `text()`. `NoteReader::text()` also turns a number into decimal text and returns its fallback for anything else, so it cannot tell a missing text from an empty one, and a sender that happens to pass a code would suddenly have that code displayed. `record` returns null unless the body is exactly a `QString`. An empty `QString` sent on purpose is therefore still a text: `MAKE_CARD` with an empty one refreshes with empty text, while `MAKE_CARD` without a body does not refresh at all. The price is that a plain string literal passed as the body does not count, since `std::any` keeps the exact type.

The alternative is to extend each lambda by hand, but that repeats the same make-then-check sequence seven times, and one of the copies could easily get the order wrong. Instead, a free function `makeStep` in an unnamed namespace takes a pointer to the view's member function, and a local lambda `onStep` registers the route. Nothing has to be declared in the class for this. Calling through a member pointer still dispatches virtually, which matters because `makeWaveReady` is virtual and a form may override it.

The order stays step first, side information second, as wave-ready has it today, so the text is applied once the new step has been made. The text pointer refers into the notification's body, which lives for the whole synchronous delivery, so no copy is needed. The view is still captured as the same plain reference, and the existing comment about `m_view` keeping it alive still holds.

The one compatibility point is a sender that already passes a `QString` with one of these notifications and relies on it being ignored. That seems unlikely, because the body has had no effect on these routes so far, but the senders still have to be checked for it. On the phone form nothing becomes visible in any case, since the base `refreshRightInfo` does nothing; only a form that overrides it shows the text.

A test should use a view that records `refreshRightInfo` calls. It should pin down that `MAKE_CARD` with a text refreshes once with that text, that without a body or with an `int` body it does not refresh, and that an empty `QString` does refresh. For `MAKE_WAVE_READY` it should expect exactly one refresh in each case, with the carried text if there is one and with an empty text otherwise.

@@ -1,7 +1,9 @@
 /*
  * Translates notifications into calls on the study view, which it obtains from ScreenTable for the
  * study contents type. All bindings are made in the constructor, mostly as small lambdas that call
- * one view method. Going back is the exception: it touches no view and sends START_FRONT instead.
+ * one view method. The notifications that make a step (an aim screen, a card, a popup ...) share one
+ * kind of route: it makes the step and then passes a text that came as the body on to the side
+ * information. Going back touches no view: it sends START_FRONT instead.
  * A reset also reaches beyond the view, to ZelCtrl and the study proxy.
  */
 #include "app/view/study/StudyMediator.h"
@@ -19,12 +21,33 @@
 
 namespace zel {
 
+namespace {
+
+// What a step does with the side information when its notification carries no text.
+enum class WithoutText { KeepPanel, RefreshPanel };
+
+// Makes the step, then shows the text sent with it. Only a QString body is a text, and an empty one
+// counts: it refreshes the panel, where no text at all leaves the choice to `rule`.
+void makeStep(Study& view, void (Study::*make)(), const NoteReader& n, WithoutText rule) {
+    (view.*make)();
+    if (const QString* text = n.record<QString>())
+        view.refreshRightInfo(*text);
+    else if (rule == WithoutText::RefreshPanel)
+        view.refreshRightInfo();
+}
+
+} // namespace
+
 StudyMediator::StudyMediator() : AppMediator(NAME) {
     korvane7::Log::mvc(NAME);
     m_view = addSection(ScreenTable::makeViewAs<Study>(ContentsType::STUDY));
     // The lambdas hold this plain reference, which keeps nothing alive. m_view must go on holding
     // the same view, or they would call one that is gone.
     Study& view = *m_view;
+    const auto onStep = [this, &view](const QString& name, void (Study::*make)(),
+                                      WithoutText rule = WithoutText::KeepPanel) {
+        on(name, [&view, make, rule](const NoteReader& n) { makeStep(view, make, n, rule); });
+    };
     on(BaseView::PRESS_PREV, [this] { sendNotification(ZelCMD::START_FRONT); });
     on(BaseView::PRESS_NUMBER, [&view](const NoteReader& n) { view.pressNumber(n.intOr(0)); });
     on(BaseView::PRESS_ENTER, [&view] { view.pressEnter(); });
@@ -34,17 +57,14 @@
     // call from this constructor.
     listen(BaseView::PRESS_REMOVE_EVENT);
     on(StudyView::RESET, &StudyMediator::reset);
-    on(StudyView::MAKE_SET_AIM, [&view] { view.makeSetAim(); });
-    on(StudyView::MAKE_VIEW_AIM, [&view] { view.makeViewAim(); });
-    on(StudyView::MAKE_STUDY_FINISH, [&view] { view.makeStudyFinish(); });
-    on(StudyView::MAKE_WAVE_READY, [&view] {
-        // The panel is refreshed after the step is made, with the default empty text.
-        view.makeWaveReady();
-        view.refreshRightInfo();
-    });
-    on(StudyView::MAKE_CARD, [&view] { view.makeNextCard(); });
-    on(StudyView::MAKE_STUDY_STOP, [&view] { view.makeStudyStopPopup(); });
-    on(StudyView::MAKE_POPUP_AIM_FINISH, [&view] { view.makeFinishAim(); });
+    onStep(StudyView::MAKE_SET_AIM, &Study::makeSetAim);
+    onStep(StudyView::MAKE_VIEW_AIM, &Study::makeViewAim);
+    onStep(StudyView::MAKE_STUDY_FINISH, &Study::makeStudyFinish);
+    // The panel is refreshed after this step in any case, with the empty text when none was sent.
+    onStep(StudyView::MAKE_WAVE_READY, &Study::makeWaveReady, WithoutText::RefreshPanel);
+    onStep(StudyView::MAKE_CARD, &Study::makeNextCard);
+    onStep(StudyView::MAKE_STUDY_STOP, &Study::makeStudyStopPopup);
+    onStep(StudyView::MAKE_POPUP_AIM_FINISH, &Study::makeFinishAim);
     on(StudyView::EVENT_TIME_CLEAR, [&view] { view.eventTimeClear(); });
     listen(StudyView::FAIL_SEND_DATA);
     on(StudyView::EVENT_FADE_OUT_CARD, [&view] { view.fadeOutCard(); });
